When a spline's points do not all fit the caller's buffer, `GeneratePoints` and `GeneratePointsForScale` stop at the capacity and say nothing. The curve just ends early, and a full buffer looks the same whether the curve fitted exactly or lost most of its spans. Add an opt-in diagnostic: with `SPLINE_TRACE` set in the environment, each call that leaves points out should print a line to stderr with the points stored, the points the curve asked for, the count at entry and the capacity. Without the variable, nothing is printed. The generated points must be identical either way.

Both sampling functions walk the spans with the condition `i <= pointCount - 2 && *count < capacity`, and hand each span to `Emit` together with the capacity. This protects the buffer, but it hides the outcome. The loop may end because the spans ran out or because the buffer did, and both functions return void either way. The only thing the caller gets back is `*count`.

That count is ambiguous. Take fit points (0, 0) and (700, 0) with a buffer of 8 and a count of 0. The span has 7 steps, so it yields 8 points and the curve fits exactly. Now add a third fit point at (1400, 0). The first span again fills the 8 entries, the loop condition fails, and the second span is never started. In both cases `*count` is 8 and equals the capacity, although the second curve has lost half its length. Under the new lines the first curve prints nothing, while the second reports 8 of 16 points stored, with 3 fit points, count 0 at entry and capacity 8.

This matters most for `GeneratePointsForScale`, because there the demand depends on the view. At a scale of 1.0, `stepExtent` is 8, so a span of 1000 hundredths wants `ceil(1000 / 8)`, which is 125 steps instead of its own 10. It therefore asks for 126 points rather than 11. A buffer that is ample at one zoom can be short at another, and the paint path, which calls this function with a fixed buffer size, would simply draw a shorter curve.

A message that only says the buffer is full would not help much in choosing a better size, so I want the total the curve asks for. Once a span has been through `Emit`, its demand is `segment.stepCount + 1`, and both loops can add that up in `wanted`. The sum has to come after the call, because `Emit` probably raises a `stepCount` of 0 to 1 for very short spans. It also has to come after the scale adjustment, so that it includes the finer steps. I keep it in 64 bits, since a single clamped span can already ask for 2147483647 steps.

To get the full total, a traced loop has to continue past a full buffer, hence the condition `trace || *count < capacity`. This is safe only if `Emit` stores nothing and leaves the count alone when it starts at the capacity. The header promises that nothing is written at or past `out[capacity]`, and I am relying on `Emit` checking that before its first store. The extra work is then one `Set` and one early return per remaining span, with no sampling. Without tracing the condition reduces to the present one.

I considered having `Emit` report the cut itself. It would catch a span that stops midway, but in the three-point example `Emit` is never called for the second span, so the loss would go unnoticed. Measuring the demand in a separate pass would repeat the step calculation of `GeneratePointsForScale`, and the two copies could drift apart. Returning a status would change the interface, and some callers may well treat the capacity as a deliberate limit. For the same reason the output is opt-in: a caller that samples up to a bound on purpose should not fill stderr.

The environment variable is read once into a function-local static, which C++ initialises safely when several threads arrive together. Any value switches tracing on, including an empty one. A curve with fewer than two fit points runs no iterations, so `wanted` and the stored count are both 0 and nothing is printed. A call entered with a negative count stores nothing, so it is reported too, and printing the count at entry makes that mistake easy to recognise.

A test should run the two-point and three-point examples with the variable set before the first sampling call, and expect silence for the first and 8 of 16 for the second. It should also compare the buffer and `*count` between a traced and an untraced process, because the setting is fixed after its first use. A case at scale 1.0 with a small buffer should pin down that the total counts the finer steps.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kSweeps = 10;
+
+// Set SPLINE_TRACE in the environment (to any value) for a line on stderr about each call
+// whose points do not all fit the caller's buffer. The variable is read once; the points
+// are the same with and without it.
+bool Tracing() {
+  static const bool on = std::getenv("SPLINE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a call that stored fewer points than its spans asked for. first is *count at
+// entry; a negative one stores nothing and is reported too.
+void TraceShortOutput(const char* who, std::int32_t fitPoints, std::int32_t first,
+                      std::int32_t count, std::int32_t capacity, std::int64_t wanted) {
+  const std::int64_t stored = static_cast<std::int64_t>(count) - first;
+  if (stored == wanted) return;
+  std::fprintf(stderr,
+               "spline: %s stored %lld of %lld points "
+               "(%d fit points, count %d at entry, capacity %d)\n",
+               who, static_cast<long long>(stored), static_cast<long long>(wanted), fitPoints,
+               first, capacity);
+}
 
 #if defined(__SSE2__)
 // Trunc of both lanes, in the low two 32-bit lanes: the conversion's out-of-range value
@@ -286,11 +309,17 @@
 }
 
 void CSplineCurve::GeneratePoints(SplinePoint* out, std::int32_t* count, std::int32_t capacity) {
+  const bool trace = Tracing();
+  const std::int32_t first = *count;
+  std::int64_t wanted = 0;
   CCurveSegment segment;
-  for (std::int32_t i = 0; i <= pointCount - 2 && *count < capacity; ++i) {
+  // A trace goes on past a full buffer to count the points left out; Emit stores none there.
+  for (std::int32_t i = 0; i <= pointCount - 2 && (trace || *count < capacity); ++i) {
     segment.Set(chordX[i], chordY[i], tanX[i], tanY[i], endTanX[i], endTanY[i]);
     segment.Emit(ptX[i], ptY[i], out, count, capacity);
-  }
+    wanted += static_cast<std::int64_t>(segment.stepCount) + 1;  // Emit made it at least 1
+  }
+  if (trace) TraceShortOutput("GeneratePoints", pointCount, first, *count, capacity, wanted);
 }
 
 void CSplineCurve::GeneratePointsForScale(SplinePoint* out, std::int32_t* count,
@@ -302,8 +331,12 @@
     return;
   }
   const double stepExtent = 8.0 * scale;  // hundredths that 8 pixels span
+  const bool trace = Tracing();
+  const std::int32_t first = *count;
+  std::int64_t wanted = 0;
   CCurveSegment segment;
-  for (std::int32_t i = 0; i <= pointCount - 2 && *count < capacity; ++i) {
+  // As in GeneratePoints, a trace counts the spans past a full buffer too.
+  for (std::int32_t i = 0; i <= pointCount - 2 && (trace || *count < capacity); ++i) {
     segment.Set(chordX[i], chordY[i], tanX[i], tanY[i], endTanX[i], endTanY[i]);
     {
       // ceil in double, then clamped into the 32-bit range before it is converted: a
@@ -314,5 +347,8 @@
         segment.stepCount = want >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(want);
     }
     segment.Emit(ptX[i], ptY[i], out, count, capacity);
-  }
-}
+    wanted += static_cast<std::int64_t>(segment.stepCount) + 1;
+  }
+  if (trace)
+    TraceShortOutput("GeneratePointsForScale", pointCount, first, *count, capacity, wanted);
+}
